Several ShotMan tests check only one side of what the planner does, so a planner that is half right would still pass. The target list seen from an enemy is checked only at its first entry, although the comment calls that creature the only target. The ballistic solver's unsolvable cases only face right. The gun aim never sets a shot origin. The scoring cases never vary a creature's hit points, so a kill is not tied to them. Please cover these sides, keep every present check, and avoid another copy of the scoring set-up.

I start with what each of these tests can actually catch. The planner is a singleton that later drives real turns, so a sign error or a wrong reference point in it becomes a computer player that shoots the wrong way. The tests should fail in that situation, and in four places the present checks leave room for it.

The first place is the target list. From the computer's creature, the test compares the list entry by entry: creature, x, and y raised by 5. It then asks for the list from creature 2, an enemy, and looks only at entry 0. The comment says the computer's own creature is the only target, but nothing checks the count. The comment is also probably wrong, because the creatures that are not on team 1 are on the computer's team and stand in play as well.

Under the present lines, a FindTargets that returned Self() and then stopped, or that followed it with a dead creature, would pass the view from creature 2. I want that view held to the same standard as the first one. The loop that collects expected indices can fill two lists, one per team, after skipping creatures 1, 4 and 5, which the test has made unfit as targets.

Both comparisons are then the same, so I move the entry-by-entry check into the fixture as a helper that takes the expected indices. The check that entry 0 is Self() stays. I also assert that the second list has more than one entry; otherwise the new comparison could shrink to the old one without anyone noticing. The comment then says what the list really holds.

The second place is the ballistic solver. The two unsolvable cases in the table, the one beyond the fastest launch and the one above the aim line, both have facing 1 and a positive m_fDx. A solver that handled failure correctly only when shooting right would pass. I add the left-hand counterpart of each: facing 0 with m_fDx of -4000, and facing 0 with m_fDx of -20 and m_fDy of 40. Both must report no solution and leave the facing and aim as drawn.

The wrong-way cases also exist only with a downward aim, where the solver turns the shot round. Facing away with an upward aim is different. With facing 1, aim 45 and a target 50 units to the left at the same height, the aim line extended backwards passes 50 units below the target. Gravity only pulls the path further below that line, so no speed reaches the target. The expected result is unsolved, with facing 1 and aim 45 untouched, and the same holds for facing 0, aim 40 and a target 60 units to the right.

For the solvable side I add left and up, right and level, and a target below the origin on each side. I have to be careful that these stay within the weapon's launch speeds. For a target 60 across and 10 down at 45 degrees, the squared speed is about 51.4 times gravity's magnitude. The case already solved at 50 to the left, which ends at aim 45, needs 50 times, and the one ending at aim 40 needs about 61 times. The new value lies between two values that are known to work.

The third place is the gun aim. The loop writes c.m_fDx and c.m_fDy straight into the target fields and never sets the origin, so the target's coordinates and its offset from the gun are the same numbers. A TargetGun that forgot to subtract the origin would give the same angles. Placing the shot at 30, 40, as the target's base, separates the two.

Take the offset 10, 0, which expects facing 1 and aim 0. Today the target is at 10, 0 and both a correct aim and one that ignores the origin give 0. With the origin at 30, 40, the target is at 40, 40; the correct aim is still 0, but one that ignores the origin gives 45 and fails. I considered running every offset from both origins, but the zero origin adds nothing once the offset one is there. I also add right and down, and straight left, where the raw angle of 180 degrees has to fold to 0 on facing 0. The existing tolerance of 1e-4 covers the rounding of that fold.

The fourth place is the kill decision in the scoring. The scoring loop sets up a shot and a hit list but never touches a creature's hit points, and the planner world gives its creatures 100 each. A scorer that compared the damage with a fixed 100 would therefore probably satisfy that table. What matters in play is how many hit points the creature has left, because most real targets are already hurt.

I prefer a separate test for this over another column in the existing table, since that table is about who is hit and which thoughts follow. The new test scores one hit on creature 1 with its hit points set per case. With 31 hit points and 30 damage the creature survives, so the damage slot holds 30 and the died slot 0. With 30 hit points and the same damage it dies, so the damage slot holds 0 and the died slot the PlobDied weight.

Two more cases guard the ends. A creature with 10 hit points dies from 30 damage without the surplus appearing in the damage slot, and one with 150 survives 120 damage. A fixed threshold of 100 gets the 30, the 10 and the 150 cases wrong. I leave the thought and the total out of these checks, because they depend on more than this rule and I only want to pin the rule itself.

The new test needs the same candidate as the two scoring tests: weapon 2, facing right, origin 2.5 above the creature, end 100 units along on the ground, and an empty simulation record. Those ten lines already stand in two places, and a third copy would invite drift. I put them in a fixture helper that takes the weapon and returns the cleared record, so the callers only fill in the hits. The values and their order stay exactly as they are, so the existing scoring and totem cases see the same shot.

Nothing outside the tests has to change. The helpers use only the planner's present accessors, and the expectations follow either from the symmetry of cases already checked or from the documented behaviour of the planner. What remains to be confirmed is that the whole file builds and runs cleanly with the stricter cases in place. If one of them fails, I would first suspect the planner and not the expectation.

@@ -38,6 +38,34 @@
     });
     return m_pShots->GetTestsRun();
   }
+  // The target list holds exactly these creatures, in this order, each
+  // aimed at 5 units above its place.
+  void ExpectTargets(const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(m_pShots->GetNumTargets(), expected.size());
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+      const ShotMan::Target& t = m_pShots->GetTarget(k);
+      Plob* p = m_pPlobs->GetPlob(expected[k]);
+      EXPECT_EQ(t.m_pPlob, p) << k;
+      EXPECT_EQ(t.m_fX, p->GetPosition().x) << k;
+      EXPECT_EQ(t.m_fY, p->GetPosition().y + 5.0f) << k;
+    }
+  }
+  // The test shot set by hand to the weapon, from the computer's creature to
+  // the ground 100 units to its right; the emptied simulation record, for
+  // the caller to enter the hits.
+  SimulationData& PrepareTestShot(int32_t weapon) {
+    Shot& T = m_pShots->EditTestShot();
+    T.Reset();
+    T.m_iWeapon = weapon;
+    T.m_uFacing = 1;
+    T.m_fOriginX = Self()->GetPosition().x;
+    T.m_fOriginY = Self()->GetPosition().y + 2.5f;
+    T.m_fEndX = T.m_fOriginX + 100.0f;
+    T.m_fEndY = m_fGroundY;
+    SimulationData& sim = m_pShots->GetSimulationData();
+    sim = SimulationData{};
+    return sim;
+  }
   ShotMan* m_pShots = nullptr;
   NodeMan* m_pNodes = nullptr;
 };
@@ -56,22 +84,18 @@
   m_pPlobs->GetPlob(4)->ChangePlobState(Plob::Drowning);
   m_pPlobs->GetPlob(5)->SetActive(false);
   ASSERT_TRUE(m_pShots->FindTargets(Self()));
-  std::vector<uint32_t> expected;
+  std::vector<uint32_t> enemies, friends;
   for (uint32_t i = 0; i < m_pPlobs->GetNumPlobs(); ++i) {
-    Plob* p = m_pPlobs->GetPlob(i);
-    if (p->m_uTeam == 1 && i != 1 && i != 4 && i != 5) expected.push_back(i);
-  }
-  ASSERT_EQ(m_pShots->GetNumTargets(), expected.size());
-  for (uint32_t k = 0; k < expected.size(); ++k) {
-    const ShotMan::Target& t = m_pShots->GetTarget(k);
-    Plob* p = m_pPlobs->GetPlob(expected[k]);
-    EXPECT_EQ(t.m_pPlob, p) << k;
-    EXPECT_EQ(t.m_fX, p->GetPosition().x) << k;
-    EXPECT_EQ(t.m_fY, p->GetPosition().y + 5.0f) << k;
-  }
-  // Seen from an enemy, the computer's own creature is the only target.
+    if (i == 1 || i == 4 || i == 5) continue;
+    (m_pPlobs->GetPlob(i)->m_uTeam == 1 ? enemies : friends).push_back(i);
+  }
+  ExpectTargets(enemies);
+  // Seen from an enemy, the targets are the computer's own creature and the
+  // others of its team.
   ASSERT_TRUE(m_pShots->FindTargets(m_pPlobs->GetPlob(2)));
+  ASSERT_GT(friends.size(), 1u);
   EXPECT_EQ(m_pShots->GetTarget(0).m_pPlob, Self());
+  ExpectTargets(friends);
   // Without enemies there is nothing to aim at.
   for (uint32_t i = 1; i < m_pPlobs->GetNumPlobs(); ++i) m_pPlobs->GetPlob(i)->m_uTeam = 0;
   EXPECT_FALSE(m_pShots->FindTargets(Self()));
@@ -98,6 +122,14 @@
       {"facing away, left aimed down", 0, -40.0f, 60.0f, 0.0f, true, 1, 40.0f},
       {"beyond the fastest launch", 1, 45.0f, 4000.0f, 0.0f, false, 1, 45.0f},
       {"above the aim line", 1, 10.0f, 20.0f, 40.0f, false, 1, 10.0f},
+      {"left and up", 0, 45.0f, -60.0f, 10.0f, true, 0, 45.0f},
+      {"right and level", 1, 30.0f, 50.0f, 0.0f, true, 1, 30.0f},
+      {"right and below", 1, 45.0f, 60.0f, -10.0f, true, 1, 45.0f},
+      {"left and below", 0, 45.0f, -60.0f, -10.0f, true, 0, 45.0f},
+      {"facing away, aimed up", 1, 45.0f, -50.0f, 0.0f, false, 1, 45.0f},
+      {"facing away, left aimed up", 0, 40.0f, 60.0f, 0.0f, false, 0, 40.0f},
+      {"beyond the fastest launch, left", 0, 45.0f, -4000.0f, 0.0f, false, 0, 45.0f},
+      {"above the aim line, left", 0, 10.0f, -20.0f, 40.0f, false, 0, 10.0f},
   };
   for (const Case& c : cases) {
     Shot s;
@@ -138,12 +170,17 @@
       {-10.0f, 10.0f, 0, 45.0f},
       {-10.0f, -10.0f, 0, -45.0f},
       {10.0f, 0.0f, 1, 0.0f},
+      {10.0f, -10.0f, 1, -45.0f},
+      {-10.0f, 0.0f, 0, 0.0f},
   };
   for (const Case& c : cases) {
     Shot s;
     s.m_iWeapon = 7;
-    s.m_fTargetX = c.m_fDx;
-    s.m_fTargetY = c.m_fDy;
+    // Away from (0, 0), so that the aim has to be taken from the origin.
+    s.m_fOriginX = 30.0f;
+    s.m_fOriginY = 40.0f;
+    s.m_fTargetX = s.m_fOriginX + c.m_fDx;
+    s.m_fTargetY = s.m_fOriginY + c.m_fDy;
     const bool bInRange = m_pShots->TargetGun(s);
     EXPECT_EQ(s.m_uFacing, c.m_uFacing) << c.m_fDx << "," << c.m_fDy;
     EXPECT_NEAR(s.m_fAim, c.m_fAim, 1e-4f) << c.m_fDx << "," << c.m_fDy;
@@ -214,16 +251,7 @@
       {"own creature", {{Self(), 50.0f}, {nullptr, 0.0f}}, 0.0f, 0.0f, 0.0f, 0, false},
   };
   for (const Case& c : cases) {
-    Shot& T = m_pShots->EditTestShot();
-    T.Reset();
-    T.m_iWeapon = 2;
-    T.m_uFacing = 1;
-    T.m_fOriginX = Self()->GetPosition().x;
-    T.m_fOriginY = Self()->GetPosition().y + 2.5f;
-    T.m_fEndX = T.m_fOriginX + 100.0f;
-    T.m_fEndY = m_fGroundY;
-    SimulationData& sim = m_pShots->GetSimulationData();
-    sim = SimulationData{};
+    SimulationData& sim = PrepareTestShot(2);
     for (uint32_t i = 0; i < 2; ++i) {
       sim.m_pExplosionBodies[i] = c.m_Hits[i].m_pBody;
       sim.m_fExplosionDamages[i] = c.m_Hits[i].m_fDamage;
@@ -252,6 +280,36 @@
   }
 }
 
+TEST_F(ShotManTest, AKillIsJudgedByTheHitPointsTheCreatureHasLeft) {
+  ASSERT_TRUE(m_pShots->FindTargets(Self()));
+  const ShotScore& W = m_pShots->GetWeights(0);
+  Plob* pEnemy = m_pPlobs->GetPlob(1);
+  struct Case {
+    int32_t m_iHitPoints;
+    float m_fDamage;
+    bool m_bKilled;
+  };
+  const Case cases[] = {
+      {31, 30.0f, false},
+      {30, 30.0f, true},
+      {10, 30.0f, true},
+      {150, 120.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_iHitPoints) + " " + std::to_string(c.m_fDamage));
+    pEnemy->m_iHitPoints = c.m_iHitPoints;
+    SimulationData& sim = PrepareTestShot(2);
+    sim.m_pExplosionBodies[0] = pEnemy;
+    sim.m_fExplosionDamages[0] = c.m_fDamage;
+    m_pShots->ResetBestShot();
+    vistest::Logged([&] { m_pShots->ScoreWeapon(); });
+    const Shot& t = m_pShots->GetTestShot();
+    EXPECT_EQ(t.m_ShotScore[ShotScore::kPlobDamage], c.m_bKilled ? 0.0f : c.m_fDamage);
+    EXPECT_EQ(t.m_ShotScore[ShotScore::kPlobDied], c.m_bKilled ? W[ShotScore::kPlobDied] : 0.0f);
+    EXPECT_EQ(t.m_ShotScore[ShotScore::kNearMiss], 0.0f);
+  }
+}
+
 TEST_F(ShotManTest, ATotemHitCountsForItsSideAndWeighsTheBarrelsHitWithIt) {
   ASSERT_TRUE(m_pShots->FindTargets(Self()));
   const ShotScore& W = m_pShots->GetWeights(0);
@@ -272,16 +330,7 @@
        {Case{0, 5.0f, -W[ShotScore::kBarrelHit]}, Case{1, 5.0f, W[ShotScore::kBarrelHit]}, Case{1, 0.0f, 0.0f}}) {
     SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.damage));
     pTotem->m_uStyle = c.style;
-    Shot& T = m_pShots->EditTestShot();
-    T.Reset();
-    T.m_iWeapon = 2;
-    T.m_uFacing = 1;
-    T.m_fOriginX = Self()->GetPosition().x;
-    T.m_fOriginY = Self()->GetPosition().y + 2.5f;
-    T.m_fEndX = T.m_fOriginX + 100.0f;
-    T.m_fEndY = m_fGroundY;
-    SimulationData& sim = m_pShots->GetSimulationData();
-    sim = SimulationData{};
+    SimulationData& sim = PrepareTestShot(2);
     sim.m_pExplosionBodies[0] = &barrel;
     sim.m_fExplosionDamages[0] = 5.0f;
     sim.m_pExplosionBodies[1] = pTotem.Get();
